The committed log tests leave part of the end-reading contract unchecked. They never call `find_committed_end`, which appends rely on, so a wrong committed size would go unnoticed here. There is also no case for a log that ends in a torn line, one whose last committed line lacks its line feed, or one with fewer lines than the head. Please cover these cases, and check that the envelopes read from the end match those of a whole read in full, not just by version. Existing checks must stay.

The tests compare two ways of reading the same log. `read_committed_log` goes through it from the start, and `read_committed_tail` reads from the end and should give the same versions. The third function declared with them, `find_committed_end`, is not called by these tests. Its header comment promises the same end as `read_committed_log` gives, found from the log's end, for an append. If that size were wrong, an append would probably cut or extend the log at the wrong byte, so it deserves a check beside the other two.

The second gap is the shape of the log's end. `write_log` finishes each line with a line feed, so the logs it writes end cleanly. The header allows two other endings: a torn final line left by an append that failed, and a last committed line without its line feed. A reader that works backwards meets those bytes first, so a mistake is most likely there, while a reader that starts at the beginning may hardly notice them.

The third gap is in the comparison itself. The loop in `TheTailHoldsWhatTheWholeLogHolds` compares `versions_of(*tail)` with `versions_of(whole->envelopes)` and then checks the size. An envelope with the right version but a damaged name would pass both checks. `EventEnvelope` has a defaulted equality, and both reads parse the same bytes of the same file, so the two vectors should be equal as wholes. I keep the version comparison because it gives a readable failure, and I add the full comparison through `EXPECT_TRUE`, so that a failure does not print kilobytes of raw object bytes.

I move the loop body into a fixture method, `expect_as_whole`, which takes `last` and `after`. It reads the log whole, reads the tail and finds the committed end with `last` as the head. It then compares versions, count, envelopes, committed size and file size. The alternative is to repeat this block in each new test, but then the cases could drift apart. With one method, the existing seven pairs also check the committed end, and a new ending needs just the file it describes and one call.

Comparing two functions has a limit: if both were wrong in the same way, the test would still pass. For the committed end I therefore want one test that measures against the file itself. It takes the first `committed_size` bytes of the log's text, counts the line feeds in them and expects exactly `head`, with the last byte being a line feed. This works because an envelope is written as one compact line, so a line feed in the file always ends a line. The name of a thousand `x` characters and a number adds none.

Take a log of 400 lines and a head of 390. Under the present lines the pair 390 and 389 checks that the tail holds one envelope, version 390, and nothing says where line 390 ends. Under the new lines the committed part must contain 390 line feeds and end with one, while `file_size` must equal the length of the whole text, including the ten lines above the head. An end that is one line too far would give 391 and fail. I use the heads 400, 399, 390, 200 and 1, which cover no line above the head, one line, a few, and many.

For the torn line I write 400 lines and append the first 500 characters of line 401. That line is longer than 1000 characters because of its name, so the piece is certainly incomplete and has no line feed. With `last` at 400 and `after` at 340, the tail must hold 60 envelopes, and both sizes must match the whole read. The torn piece counts towards the file size but not towards the committed size, and this is the difference an append needs to know.

For the missing line feed I remove the last character of a complete log and ask for the same pair. Here I compare with `read_committed_log` and do not state an absolute committed size. The header describes that size as reaching the end of the head's line and its line feed, and it does not spell out the value when the line feed is absent. The agreement of the two functions is promised, so that is what the test should pin down.

A log shorter than the head is the failing case. With 300 lines and a head of 301, `read_committed_log` is documented to answer with an `Io` error that names the log. Both functions that start from the end are documented to fall back to the whole read in that situation. I check the kind on the whole read and then require the same message from the other two. I do not copy the message text into the test, because its wording belongs to the implementation. I also leave `find_committed_end` out of the test with version 299 at the end, since the header does not say clearly whether an append's fallback parses that line.

Two small helpers keep this short. `line_of` gives an envelope as the log stores it, with its line feed, and `append_to_log` puts text after what the file already holds. `write_log` and the out-of-order test currently build the line and add the line feed themselves, so both can use the helpers. The bytes they write keep the same form: the written envelope followed by one line feed.

The checks already in the loop stay, with `last - after` as the expected count and the same trace text to identify a failing pair. One detail does change: a fatal assertion inside a method returns from that method and not from the test, so the loop goes on to the next pair. That is harmless, because the test still fails and shows more of the failing pairs. No new include is needed, since `std::ranges::count` comes from `<algorithm>`, which already serves `std::ranges::find`. I cast the count to `SchoolVersion` so that the comparison does not mix signed and unsigned values.

@@ -32,6 +32,11 @@
   return envelope;
 }
 
+// The envelope as the log holds it, with its line feed.
+std::string line_of(const EventEnvelope& envelope) {
+  return write_event_envelope(envelope).value() + "\n";
+}
+
 class CommittedLogTest : public ::testing::Test {
  protected:
   // Versions 1 to `lines`, the ones in `restores` restores; the head may stand below the last.
@@ -39,11 +44,27 @@
     std::string text;
     for (SchoolVersion version = 1; version <= lines; ++version) {
       const bool restore = std::ranges::find(restores, version) != restores.end();
-      text += write_event_envelope(restore ? restore_envelope(version) : kilobyte_rename(version))
-                  .value();
-      text += "\n";
+      text += line_of(restore ? restore_envelope(version) : kilobyte_rename(version));
     }
     testing::put_file(log_, text);
+  }
+
+  void append_to_log(const std::string& text) {
+    testing::put_file(log_, testing::contents_of(log_) + text);
+  }
+
+  // Read from its end, the log gives the envelopes and the committed end that it gives read whole.
+  void expect_as_whole(SchoolVersion last, SchoolVersion after) {
+    SCOPED_TRACE(std::to_string(last) + " after " + std::to_string(after));
+    auto whole = read_committed_log(disk_, log_, last, after);
+    auto tail = read_committed_tail(disk_, log_, last, after);
+    auto end = find_committed_end(disk_, log_, last);
+    ASSERT_TRUE(whole && tail && end);
+    EXPECT_EQ(versions_of(*tail), versions_of(whole->envelopes));
+    EXPECT_EQ(tail->size(), last - after);
+    EXPECT_TRUE(*tail == whole->envelopes);
+    EXPECT_EQ(end->committed_size, whole->committed_size);
+    EXPECT_EQ(end->file_size, whole->file_size);
   }
 
   testing::TemporaryFolder folder_;
@@ -61,14 +82,40 @@
   };
   for (const Case& test : std::vector<Case>{
            {390, 389}, {390, 340}, {390, 200}, {390, 1}, {390, 0}, {300, 250}, {60, 10}}) {
-    SCOPED_TRACE(std::to_string(test.last) + " after " + std::to_string(test.after));
-    auto whole = read_committed_log(disk_, log_, test.last, test.after);
-    auto tail = read_committed_tail(disk_, log_, test.last, test.after);
-    ASSERT_TRUE(whole && tail);
-    EXPECT_EQ(versions_of(*tail), versions_of(whole->envelopes));
-    EXPECT_EQ(tail->size(), test.last - test.after);
+    expect_as_whole(test.last, test.after);
   }
   EXPECT_TRUE(read_committed_tail(disk_, log_, 390, 390).value().empty());
+}
+
+// For an append the committed part ends after the head's line feed, however many lines follow.
+TEST_F(CommittedLogTest, TheCommittedEndStandsAfterTheHeadsLine) {
+  write_log(400);
+  const std::string text = testing::contents_of(log_);
+  for (const SchoolVersion head : std::vector<SchoolVersion>{400, 399, 390, 200, 1}) {
+    SCOPED_TRACE("head " + std::to_string(head));
+    auto end = find_committed_end(disk_, log_, head);
+    ASSERT_TRUE(end.has_value()) << end.error().message();
+    const std::string committed = text.substr(0, end->committed_size);
+    EXPECT_EQ(static_cast<SchoolVersion>(std::ranges::count(committed, '\n')), head);
+    EXPECT_TRUE(committed.ends_with('\n'));
+    EXPECT_EQ(end->file_size, text.size());
+  }
+}
+
+// An append that failed part-way leaves a torn line above the head; it is read past.
+TEST_F(CommittedLogTest, ATornFinalLineIsReadPast) {
+  write_log(400);
+  append_to_log(line_of(kilobyte_rename(401)).substr(0, 500));
+  expect_as_whole(400, 340);
+}
+
+// The head's own line may lack its line feed and is committed all the same.
+TEST_F(CommittedLogTest, TheHeadsLineMayLackItsLineFeed) {
+  write_log(400);
+  std::string text = testing::contents_of(log_);
+  text.pop_back();
+  testing::put_file(log_, text);
+  expect_as_whole(400, 340);
 }
 
 // For a replay the lines begin at the newest restore, however far back it stands.
@@ -98,9 +145,7 @@
 // A log whose end does not hold the versions in order answers as read from the start.
 TEST_F(CommittedLogTest, ALogOutOfOrderAtItsEndAnswersAsTheWholeLog) {
   write_log(300);
-  std::string text = testing::contents_of(log_);
-  text += write_event_envelope(kilobyte_rename(299)).value() + "\n";
-  testing::put_file(log_, text);
+  append_to_log(line_of(kilobyte_rename(299)));
   auto whole = read_committed_log(disk_, log_, 301, 250);
   auto tail = read_committed_tail(disk_, log_, 301, 250);
   ASSERT_FALSE(whole.has_value());
@@ -108,5 +153,19 @@
   EXPECT_EQ(tail.error().message(), whole.error().message());
 }
 
+// A log with fewer lines than the head gives the whole log's error, whichever way it is read.
+TEST_F(CommittedLogTest, ALogShorterThanTheHeadAnswersAsTheWholeLog) {
+  write_log(300);
+  auto whole = read_committed_log(disk_, log_, 301, 250);
+  auto tail = read_committed_tail(disk_, log_, 301, 250);
+  auto end = find_committed_end(disk_, log_, 301);
+  ASSERT_FALSE(whole.has_value());
+  ASSERT_FALSE(tail.has_value());
+  ASSERT_FALSE(end.has_value());
+  EXPECT_EQ(whole.error().kind(), StoreError::Kind::Io);
+  EXPECT_EQ(tail.error().message(), whole.error().message());
+  EXPECT_EQ(end.error().message(), whole.error().message());
+}
+
 }  // namespace
 }  // namespace tessaryn::persistence
